When a method call handler throws a PlatformException, the caller receives the generic code "error" with the exception's whole what() text as the message. The original code, message and details are lost, so callers cannot react to the particular failure. Pass all three through to the caller. If a handler throws after it has already answered, the log should also say that the exception did not reach the caller. An exception thrown by the caller's own reply callback currently escapes into the event loop; it should be logged with the method and channel instead. Other exceptions from handlers keep their current error replies.

The catch blocks in _dispatch know two kinds of failure: a std::exception and anything else. PlatformException derives from std::exception, so it falls into the first kind. The caller then gets the code "error" and the text of what() as the message, and no details are passed to result.error. Yet PlatformException already carries exactly the three fields that an error reply has: code, message and details. The information is there at the moment of the catch, and the present code throws it away.

Take a handler that throws PlatformException("no_printer", "No printer selected", 7). Today the caller sees the code "error", a message of the form "PlatformException(no_printer, No printer selected, 7)", and null details. After the change it sees the code "no_printer", the message "No printer selected" and the details 7. This matters most when a handler calls another channel itself and lets the failure propagate, because each such hop would otherwise wrap the text once more and hide the code a little deeper.

The natural solution is a catch clause for PlatformException ahead of the one for std::exception, since the first matching clause wins. A dynamic_cast inside the existing clause would also work, but it would mix two mappings in one block. I pass the fields on as they are: a null message stays null and an empty code stays empty, because replacing either would again hide what the handler said. Details that cannot cross the channel need no check here, since MethodResult turns such an answer into "invalid_answer" by its own contract.

MissingPluginException deserves a thought, because it is the other exception type of the channel code. Mapping it to notImplemented() would be tempting, but wrong: the outer channel does have a handler, and it did accept the call. Telling the caller that nothing handles its method would send it looking in the wrong place. So it stays with the std::exception clause and keeps the code "error" and the what() text, as any other standard exception does. For example, std::runtime_error("paper jam") gives "error" and "paper jam" both before and after.

The second weakness is the case where a handler answers and then throws. The isAnswered() check rightly prevents a second answer, but the log line is the same whether the exception became the caller's error or went nowhere. Someone reading the log would reasonably assume that the caller was told. I want a further warning in that case, which names the method and the channel and says that the call was already answered. The first answer stands, as it does now.

All three clauses need this same decision, so I put it into a small local function, answerThrown, which either warns or calls result.error. That also keeps the new clause from repeating the check a third time. The method name has to be copied before the handler runs, because call is moved into the handler and its method string cannot be relied on afterwards. I leave the existing "Method call handler threw on channel" warning word for word as it is, since log filters or tests may match it, and put the method name only in the new message.

The other hop has no protection at all. The lambda queued on the application object calls onReply(reply) directly, so anything the callback throws unwinds into Qt's event loop, which is not a supported way for an exception to travel. The comment in _dispatch already states that rule for handlers, and the reply side simply does not follow it. A callback that throws std::runtime_error("bad reply") for the method "print" on the channel "printer" lets the exception escape today. After the change, a warning names "print on channel printer" together with "bad reply", and the event loop continues.

Logging is the right end for that exception. The call has already been answered by then, so there is no reply slot left to put an error into, and calling onReply again would break the promise that it runs once. An empty onReply is covered by the same path: calling it throws std::bad_function_call, which now ends up in the log under the name of the call. I do not treat an empty callback as permission to ignore the reply, because that would silently widen what send() accepts.

The description for that warning already exists: send() builds the text "%1 on channel %2" for MethodResult. I build it once before the deliver lambda and use it in both places, so the text MethodResult receives is unchanged. It has to be captured by value in both lambdas, because the reply can arrive long after send() has returned. The queued delivery through the application object stays the same.

Tests should pin down that a thrown PlatformException arrives with its code, message and details intact, and that a std::runtime_error still arrives as "error" with its what() text. A handler that calls success() and then throws should leave the success reply in place and produce the extra warning. For the reply side, a callback that throws should be logged, and a second call sent afterwards should still be answered. A value that is not a std::exception is worth one case on each hop, since it takes the catch-all clause.

@@ -4,7 +4,8 @@
  * the caller's callback. Handlers are stored as shared pointers, so a dispatch keeps the handler
  * it found even if the channel's handler is replaced meanwhile. The default messenger comes from
  * two function-local pointers, and an installed one wins over the built-in one, which is created
- * lazily.
+ * lazily. Exceptions stop here on both hops: one from a handler becomes the caller's error reply,
+ * unless the call is already answered, and one from a reply callback is logged.
  */
 #include "platform/channel/method_messenger.h"
 
@@ -28,6 +29,31 @@
 QPointer<MethodMessenger>& builtInDefault() {
     static QPointer<MethodMessenger> messenger;
     return messenger;
+}
+
+// Runs the caller's callback. An exception must not unwind through the event loop, and the call is
+// already answered by now, so the log is the only place left to report it.
+void runReplyCallback(const std::function<void(MethodReply)>& onReply, const MethodReply& reply,
+                      const QString& description) {
+    try {
+        onReply(reply);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Reply callback threw for" << description << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Reply callback threw for" << description;
+    }
+}
+
+// Answers a call whose handler threw. A call answered before the throw keeps that answer, and the
+// log says that the exception does not reach the caller.
+void answerThrown(const MethodResult& result, const QString& channel, const QString& method,
+                  const QString& code, const QString& message, const QVariant& details = {}) {
+    if (result.isAnswered()) {
+        qWarning().noquote() << "Exception not passed to the caller:" << method << "on channel"
+                             << channel << "was already answered";
+        return;
+    }
+    result.error(code, message, details);
 }
 
 } // namespace
@@ -67,18 +93,22 @@
 void MethodMessenger::send(const QString& channel, MethodCall call,
                            std::function<void(MethodReply)> onReply) {
     Q_ASSERT(QThread::currentThread() == thread());
+    const QString description = QStringLiteral("%1 on channel %2").arg(call.method, channel);
     // Answers travel through the application object rather than this messenger so that a
     // caller is answered even when the messenger is gone by then.
-    auto deliver = [onReply = std::move(onReply)](MethodReply reply) {
+    auto deliver = [onReply = std::move(onReply), description](MethodReply reply) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
             return; // the program is ending; nobody is left to resume
         }
         QMetaObject::invokeMethod(
-            app, [onReply, reply = std::move(reply)]() { onReply(reply); }, Qt::QueuedConnection);
+            app,
+            [onReply, description, reply = std::move(reply)]() {
+                runReplyCallback(onReply, reply, description);
+            },
+            Qt::QueuedConnection);
     };
-    MethodResult result(std::move(deliver),
-                        QStringLiteral("%1 on channel %2").arg(call.method, channel));
+    MethodResult result(std::move(deliver), description);
     // Queued on this object: if the messenger is destroyed first, the lambda never runs and the
     // captured MethodResult is released, and when that was its last copy its State destructor
     // answers with the unanswered error.
@@ -98,20 +128,21 @@
         result.notImplemented();
         return;
     }
+    const QString method = call.method; // the handler takes the call itself
     // An exception must not unwind through the event loop; the caller gets it as an error.
     try {
         (*handler)(std::move(call), result);
+    } catch (const PlatformException& e) {
+        // Already has the parts of an error reply, so the caller gets them as they are.
+        qWarning().noquote() << "Method call handler threw on channel" << channel << e.what();
+        answerThrown(result, channel, method, e.code(), e.message(), e.details());
     } catch (const std::exception& e) {
         qWarning().noquote() << "Method call handler threw on channel" << channel << e.what();
-        // Only when the handler had not answered before throwing; otherwise this error would count
-        // as a second answer and be dropped with a warning.
-        if (!result.isAnswered()) {
-            result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
-        }
+        answerThrown(result, channel, method, QStringLiteral("error"),
+                     QString::fromUtf8(e.what()));
     } catch (...) {
         qWarning().noquote() << "Method call handler threw on channel" << channel;
-        if (!result.isAnswered()) {
-            result.error(QStringLiteral("error"), QStringLiteral("Unknown exception"));
-        }
+        answerThrown(result, channel, method, QStringLiteral("error"),
+                     QStringLiteral("Unknown exception"));
     }
 }
